When the wheel test or the key name test fails on its total, the output gives only a number. It does not say which wheel notches counted as a scroll, or which key codes have a name. Whoever reads the failure has to add prints and run it again. The failure output should identify those notches and codes. What the tests accept should stay the same.

Both tests reduce a loop to a total and then compare only that total. The wheel test adds 1 to `frames_up` for each frame in which code 238 is down and expects 1. The key name test adds 1 to `named` for each code whose name is not "unknown" and expects 124. The totals are good checks, but the loop discards the information that explains a wrong one. The `EXPECT_FALSE` on code 239 has a similar weakness: it runs once per notch and does not say which notch it was checking.

Suppose the manager wrongly reports scroll up after notches 2 and 5. Today the failure says that `frames_up` is 2 instead of 1, which does not separate a rest period that is too short from a code that stays down for two frames in a row. If I collect the notch numbers in a vector and print it, the message ends with `{ 2, 5 }`, and two neighbouring numbers would point to the other fault. An empty vector prints as `{}`, so a wheel that never scrolls is also clear. I number the notches from 1, so that the printed values match how the five notches are spoken of.

For the names, suppose code 30 loses its name while 29 and 31 keep theirs. Today the result is 123 against 124, and the reader has to work out which of the 256 codes changed. Printing well over a hundred separate numbers would be hard to read, so I join neighbouring codes into runs. One run then ends at 29 and the next starts at 31, which exposes the gap. A code that stands alone prints as a single number. The loop has to take one step past 255, because a run that reaches the last code would otherwise never be written. That extra step tests `code < 256` first, so it asks for no name and cannot affect the count.

I considered comparing the run text or the notch vector with a fixed expected value, which would be stricter. However, the present checks establish only how many notches scroll and how many codes are named. Fixing the exact notch or the complete list of runs would add a claim that I would first have to check against the manager. The totals therefore remain the checks, and the new text is shown only on failure. One consequence is that a name gained and another lost still cancel out in the count, as they do today, unless one of the sampled cases catches the change.

Nothing else has to change. `::testing::PrintToString` comes with the GoogleTest header, and the input manager's header already brings in `<vector>`. The expected values 1 and 124 stay, and so does the expectation that scroll down is up after each notch. The only way to see the new text is to break an expected value on purpose for a moment, and a permanent test of the messages would not be worth its upkeep.

@@ -106,14 +106,16 @@
 // to last, and code 238 is down in exactly one of those frames.
 TEST_F(Input_manager_test, FiveWheelNotchesWithinAThirdOfASecondGiveOneFrameOfScrollUp) {
     frame(0.6f); // more than half a second since the manager started
-    int frames_up = 0;
-    for (int i = 0; i < 5; ++i) {
+    // The notches, counted from 1, in whose frame scroll up was down. A failure prints them, since
+    // their number alone does not tell a wheel that rests too briefly from a code that stays down.
+    std::vector<int> notches_up;
+    for (int notch = 1; notch <= 5; ++notch) {
         push(platform::Event_kind::mouse_wheel, 0, 0, 1);
         frame(0.06f);
-        frames_up += input.key_down(238) ? 1 : 0;
-        EXPECT_FALSE(input.key_down(239));
-    }
-    EXPECT_EQ(frames_up, 1);
+        if (input.key_down(238)) notches_up.push_back(notch);
+        EXPECT_FALSE(input.key_down(239)) << "scroll down after notch " << notch << " up";
+    }
+    EXPECT_EQ(notches_up.size(), 1u) << "scroll up after notches " << ::testing::PrintToString(notches_up);
     // The value is one notch although five were turned, so the notches of separate frames do not
     // add up.
     EXPECT_EQ(input.mouse_z, platform::wheel_notch);
@@ -384,11 +386,23 @@
     for (const Case& c : cases)
         EXPECT_STREQ(qorInput_manager::key_name(c.code), c.name) << c.code;
     // The cases above are a sample; this count covers the whole code space. Naming another code,
-    // or losing a name, changes it.
+    // or losing a name, changes it. The count does not tell which code that was, so a failure also
+    // prints the named codes, neighbours joined into runs: "3-5 9" stands for 3, 4, 5 and 9.
     int named = 0;
-    for (int code = 0; code < 256; ++code)
-        named += std::string(qorInput_manager::key_name(code)) != "unknown" ? 1 : 0;
-    EXPECT_EQ(named, 124) << "every named code of the table, no more";
+    std::string runs;
+    int run_start = -1; // first code of the open run; -1 while none is open
+    // The step past the last code names nothing; it closes a run that reaches 255.
+    for (int code = 0; code <= 256; ++code) {
+        const bool has_name = code < 256 && std::string(qorInput_manager::key_name(code)) != "unknown";
+        named += has_name ? 1 : 0;
+        if (has_name && run_start < 0) run_start = code;
+        if (!has_name && run_start >= 0) {
+            runs += " " + std::to_string(run_start);
+            if (code - 1 > run_start) runs += "-" + std::to_string(code - 1);
+            run_start = -1;
+        }
+    }
+    EXPECT_EQ(named, 124) << "every named code of the table, no more; named are:" << runs;
 }
 
 // Typed text arrives as UTF-8 and is kept as UTF-16, and the limit of 50 counts UTF-16 units. The
